The tests of how a home refresh updates the screen in place leave much of the merge unchecked. They rename one card and swap two rails, but no refresh in them changes which cards a rail holds or their order. A merge that dropped and rebuilt cards that stay could pass unnoticed, and viewers would lose those delegates. Check that cards staying in a rail are kept when the rail's cards are reordered, joined by new ones or partly gone, that a card renamed while it moves is updated, and that a rail crossing the 100-rail bound disturbs no other.

The contract at stake is the one in HomeScreenKeyedList: a row whose identity stays keeps its place in the model, moved or updated as needed, and only rows that are new or gone are inserted or removed. The views depend on this, because a delegate lives as long as its row does. If the merge got it wrong, the home screen could still show the right titles while rebuilding its cards on every refresh, so a check of the final content alone would not notice.

ARefreshUpdatesRailsInPlace is the model test for this today, and it covers two situations. One is a single renamed card, with no reset, removal or insertion and exactly one dataChanged. The other is the answer with "new", "r2" and "r1", after which the test looks at the count, the card model at row 2, the first rail's id and the three cards in latest. It does not ask how the rails got into that order, because the spies are not read again after the second refresh.

In both situations the card list of "r1" stays a, b, c. No card moves within a rail, none arrives and none leaves. Yet the merge template has separate branches for a row found further down, for a row not found at all, and for the leftover rows at the end. For cards, the present test exercises only the branch in which the key already matches.

The main addition is therefore a table of card orders, each starting from a, b, c, d in one rail. It goes through the service double and refreshHome rather than calling setItems with items built by hand. That way it uses the same path as the neighbouring tests, and it depends on the JSON members that card() already writes instead of on the field order of RailItem.

The strongest check for a kept card is a QPersistentModelIndex taken before the refresh. Qt moves such an index along with a row move and invalidates it when its row is removed. Its row() afterwards should equal the position of the card's id in the new order. For a card that is gone, both row() and indexOf() give -1, so one comparison covers both outcomes.

I do not want to pin the number of move signals. When a, b, c, d becomes b, c, d, a, the merge pulls b, c and d forward one by one, which makes three moves, while a cleverer merge could do it in one. Both keep every delegate, so a test that counted moves would fail on a harmless improvement. Inserted and removed rows are different: their totals follow directly from which ids are new and which are gone.

Those totals have to be rows, not signals. With x, y replacing a, b, c, d, the merge inserts x and y with two signals and then removes the four old rows with a single rowsRemoved that covers rows 2 to 5. Counting signals would give 1 removal where 4 cards leave. So the recorder sums last minus first plus one over the spied arguments, and the table expects 2 and 4 for that case.

The most telling mixed case turns a, b, c, d into d, x, b, a. First d moves to the front, then x is inserted at row 1, b moves ahead of a, and the leftover c is removed from row 4. That gives one inserted row, one removed row and no countChanged, since the list has four rows before and after. The persistent indexes end at rows 3, 2, -1 and 0 for a, b, c and d. The present test has no input of this kind, so a merge that replaced all four rows would still satisfy it.

A rename combined with a move deserves its own test, because the merge updates a row after it has moved it. When a, b, c becomes c, a, b and c is also retitled, the card's persistent index should be at row 0, its title should read "Renamed", and the single dataChanged should cover row 0 only. An update announced at the old row 2 would leave the viewer with a stale title on the moved card, and the check on the signal's indexes catches that.

In the existing rails test I keep every check and go further with the same recorders. From "r1", "r2" to "new", "r2", "r1" the merge inserts one row and moves "r2" ahead of "r1", so exactly one inserted rail, no removed rail and one countChanged should be on record. The first refresh leaves the number of rails at two and contributes no countChanged. The cards of latest should have seen no insertion or removal in either refresh.

The rename there should also change cardsRevision(). The header says that this number changes with any card's texts and that a binding calling textHeight() reads it, so a rename that left it alone would leave the row at its old height. I compare only for inequality, since nothing promises how far the number advances.

Rails have one more way to come and go, which is the bound of 100. In TheRailsTakeInAtMostTheirBounds the list has 120 rails, of which "0" to "99" are kept. Once the first is taken out of the data, the kept ones are "1" to "100", so "100" enters as "0" leaves. The card model of "99" should sit at row 98, with one row inserted, one removed and no countChanged. This happens after the prefetch list has been computed from the larger data, so the existing expectations on that list are unaffected.

In the view test the refresh so far changes only the first rail's title, and the QPointer to the first homeCardPicture must survive it. I extend the same refresh to rename card "0-0" as well, so that the delegate also survives a change to its own row. Reordering cards in the view is tempting, but which delegates a ListView keeps then depends on its own layout rules, so I leave order to the model tests.

The spies are needed in several tests, so they belong in one small recorder for any HomeScreenKeyedList, and scripting tv/home followed by a forced refresh becomes a fixture helper. Nothing in the program itself changes. I expect setItems and setRails to pass their lists through the merge template, which still has to be checked, though the present expectations of no reset and a kept card model already point that way.

@@ -9,6 +9,7 @@
 #include "ui/ImagePrefetcher.h"
 
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,6 +29,29 @@
         item.insert(it.key(), it.value());
     return item;
 }
+
+// Records what a keyed list tells its views from here on.
+struct ListChanges
+{
+    explicit ListChanges(const HomeScreenKeyedList *list)
+        : resets(list, &QAbstractItemModel::modelReset)
+        , inserted(list, &QAbstractItemModel::rowsInserted)
+        , removed(list, &QAbstractItemModel::rowsRemoved)
+        , updated(list, &QAbstractItemModel::dataChanged)
+        , counts(list, &HomeScreenKeyedList::countChanged)
+    { }
+
+    // The rows that the insertions or removals in `spy` cover: one signal may announce several.
+    static int rowsIn(const QSignalSpy &spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant> &arguments : spy)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
+
+    QSignalSpy resets, inserted, removed, updated, counts;
+};
 
 class HomeScreens : public AppModelHarness
 {
@@ -55,6 +79,28 @@
                                 card("b", media("images/card-2.jpg")),
                                 card("c", QJsonValue()) } } },
                     QJsonObject { { "id", "r2" } } } } };
+    }
+
+    // A home of the one rail "r1" with a card per id, in that order; the card whose id is
+    // `renamed` is titled "Renamed".
+    static QJsonObject oneRail(const QStringList &ids, const QString &renamed = {})
+    {
+        QJsonArray cards;
+        for (const QString &id : ids) {
+            QJsonObject extra;
+            if (id == renamed)
+                extra.insert("title", "Renamed");
+            cards.append(card(id, QJsonValue(), extra));
+        }
+        return QJsonObject { { "rails",
+            QJsonArray { QJsonObject { { "id", "r1" }, { "items", cards } } } } };
+    }
+
+    // Serves `home` as the home answer from now on and has the app model take it in.
+    void refreshWith(const QJsonObject &home)
+    {
+        service.on("GET", "tv/home", ScriptedAnswer::envelope(home));
+        runTask(model->refreshHome(true));
     }
 
     // One continue-watching entry, episode "e9", at 50 %.
@@ -181,18 +227,18 @@
     HomeScreenRails *rails = home.rails();
     // The first rail's card model, kept to check that refreshes update it rather than replace it.
     HomeScreenRailItems *latest = rails->itemsAt(0);
-    QSignalSpy resets(rails, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(latest, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(latest, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(latest, &QAbstractItemModel::dataChanged);
-
-    service.on("GET", "tv/home", ScriptedAnswer::envelope(homeAnswer(u"Renamed"_qs)));
-    runTask(app.refreshHome(true));
+    const ListChanges railChanges(rails);
+    const ListChanges cardChanges(latest);
+    const int revision = latest->cardsRevision();
+
+    refreshWith(homeAnswer(u"Renamed"_qs));
     EXPECT_EQ(rails->itemsAt(0), latest);
     // A changed title alone emits no reset, removal or insertion, just one `dataChanged` for the
     // card.
-    EXPECT_EQ(resets.size() + removed.size() + inserted.size(), 0);
-    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(railChanges.resets.size() + cardChanges.resets.size(), 0);
+    EXPECT_EQ(cardChanges.removed.size() + cardChanges.inserted.size(), 0);
+    ASSERT_EQ(cardChanges.updated.size(), 1);
+    EXPECT_NE(latest->cardsRevision(), revision) << "the row's height is measured again";
     EXPECT_EQ(latest->index(0).data(HomeScreenRailItems::TitleRole), u"Renamed"_qs);
 
     // The rails swap places and one is added: the kept rails keep their cards.
@@ -201,12 +247,85 @@
     // and all three cards.
     swapped["rails"] = QJsonArray { QJsonObject { { "id", "new" } }, QJsonObject { { "id", "r2" } },
         swapped["rails"].toArray().first() };
-    service.on("GET", "tv/home", ScriptedAnswer::envelope(swapped));
-    runTask(app.refreshHome(true));
+    refreshWith(swapped);
     ASSERT_EQ(rails->count(), 3);
     EXPECT_EQ(rails->itemsAt(2), latest);
     EXPECT_EQ(rails->index(0).data(HomeScreenRails::RailIdRole), u"new"_qs);
     EXPECT_EQ(latest->count(), 3);
+    // Over both refreshes only "new" was inserted, and no kept rail or card was taken out.
+    EXPECT_EQ(railChanges.resets.size(), 0);
+    EXPECT_EQ(ListChanges::rowsIn(railChanges.inserted), 1);
+    EXPECT_EQ(railChanges.removed.size(), 0);
+    EXPECT_EQ(railChanges.counts.size(), 1);
+    EXPECT_EQ(cardChanges.removed.size() + cardChanges.inserted.size(), 0);
+}
+
+// Cards are matched by id: those that stay in a rail keep their rows wherever they go, and only
+// new and gone ones are inserted and removed.
+TEST_F(HomeScreens, ARefreshKeepsTheCardsThatStayInARail)
+{
+    const QStringList before { "a", "b", "c", "d" };
+    const struct
+    {
+        const char *what;
+        QStringList after;
+        int inserted;
+        int removed;
+    } cases[] = {
+        { "the same cards", { "a", "b", "c", "d" }, 0, 0 },
+        { "the last card first", { "d", "a", "b", "c" }, 0, 0 },
+        { "the first card last", { "b", "c", "d", "a" }, 0, 0 },
+        { "a new card in the middle", { "a", "b", "x", "c", "d" }, 1, 0 },
+        { "a card gone from the middle", { "a", "c", "d" }, 0, 1 },
+        { "one replaced, the others reordered", { "d", "x", "b", "a" }, 1, 1 },
+        { "no card in common", { "x", "y" }, 2, 4 },
+        { "no cards left", {}, 0, 4 },
+    };
+    auto &home = make<HomeScreenModel>(signedIn());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        refreshWith(oneRail(before));
+        HomeScreenRailItems *cards = home.rails()->itemsAt(0);
+        ASSERT_EQ(cards->count(), before.size());
+        // These follow their cards through moves and turn invalid when the card's row is removed.
+        QList<QPersistentModelIndex> places;
+        for (int row = 0; row < cards->count(); ++row)
+            places.append(QPersistentModelIndex(cards->index(row)));
+        const ListChanges changes(cards);
+
+        refreshWith(oneRail(c.after));
+        EXPECT_EQ(home.rails()->itemsAt(0), cards);
+        ASSERT_EQ(cards->count(), c.after.size());
+        for (int row = 0; row < cards->count(); ++row) {
+            const QString title = "Card " + c.after.at(row);
+            EXPECT_EQ(cards->index(row).data(HomeScreenRailItems::TitleRole), title);
+        }
+        // A gone card gives -1 on both sides.
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(places.at(i).row(), c.after.indexOf(before.at(i))) << "card " << i;
+        EXPECT_EQ(changes.resets.size() + changes.updated.size(), 0);
+        EXPECT_EQ(ListChanges::rowsIn(changes.inserted), c.inserted);
+        EXPECT_EQ(ListChanges::rowsIn(changes.removed), c.removed);
+        EXPECT_EQ(changes.counts.size(), c.after.size() == before.size() ? 0 : 1);
+    }
+}
+
+TEST_F(HomeScreens, ACardRenamedAsItMovesIsUpdatedWhereItLands)
+{
+    auto &home = make<HomeScreenModel>(signedIn());
+    refreshWith(oneRail({ "a", "b", "c" }));
+    HomeScreenRailItems *cards = home.rails()->itemsAt(0);
+    const QPersistentModelIndex moved(cards->index(2));
+    const ListChanges changes(cards);
+
+    refreshWith(oneRail({ "c", "a", "b" }, u"c"_qs));
+    EXPECT_EQ(moved.row(), 0);
+    EXPECT_EQ(moved.data(HomeScreenRailItems::TitleRole), u"Renamed"_qs);
+    // The one update names the card's new row and no other.
+    ASSERT_EQ(changes.updated.size(), 1);
+    EXPECT_EQ(changes.updated.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.updated.first().at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.inserted.size() + changes.removed.size(), 0);
 }
 
 // However large a home the service sends, the screen takes in the first 100 rails with their
@@ -239,6 +358,17 @@
     // being "99-499".
     ASSERT_EQ(prefetch.cards.size(), size_t(100 * 500));
     EXPECT_EQ(prefetch.cards.back(), u"https://pictures.example/99-499"_qs);
+
+    // Without the first rail the others move up, and "100" comes inside the bound.
+    const ListChanges changes(&rails);
+    huge.rails->removeFirst();
+    rails.setRails(*huge.rails);
+    ASSERT_EQ(rails.count(), HomeScreenRails::maxRails);
+    EXPECT_EQ(rails.itemsAt(98), last) << "rail 99 keeps its cards model";
+    EXPECT_EQ(rails.index(99).data(HomeScreenRails::RailIdRole), u"100"_qs);
+    EXPECT_EQ(ListChanges::rowsIn(changes.inserted), 1);
+    EXPECT_EQ(ListChanges::rowsIn(changes.removed), 1);
+    EXPECT_EQ(changes.counts.size(), 0);
 
     QJsonArray entries;
     // 600 continue-watching entries, more than the app model keeps.
@@ -436,12 +566,15 @@
     EXPECT_LT(cards().size(), 80) << "of 600 cards";
     const QPointer<QQuickItem> first = cards().first();
     QJsonArray renamed = rails;
-    // Only the first rail's title changes, so the refresh should update in place.
+    // Only the titles of the first rail and of its first card change, so the refresh should
+    // update in place.
     QJsonObject rail = renamed[0].toObject();
     rail["title"] = "Renamed";
+    QJsonArray items = rail["items"].toArray();
+    items[0] = card(u"0-0"_qs, QJsonValue(), QJsonObject { { "title", "Renamed" } });
+    rail["items"] = items;
     renamed[0] = rail;
-    service.on("GET", "tv/home", ScriptedAnswer::envelope(QJsonObject { { "rails", renamed } }));
-    runTask(model->refreshHome(true));
+    refreshWith(QJsonObject { { "rails", renamed } });
     spinFor(50ms);
     // The QPointer is still set, so the first card's delegate survived the refresh.
     EXPECT_TRUE(first) << "the refresh kept the card's delegate";
